Looking up a home folder in the password database gives up too early. When a user's entry needs more room than the system's suggested buffer size, or when a signal interrupts the lookup, the result is the same as for a user who has no entry. "~name" is then left as it stands, and the home folder comes out empty if HOME is not set. Such lookups should still find the home folder, within a fixed upper limit on memory. Users who really have no entry should be treated as they are today.

PasswordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when the answer is not positive, allocates one buffer of that size and makes a single call to getpwnam_r or getpwuid_r. Any non-zero return code then gives "". That is correct for a real failure, but two of the possible codes do not say that the lookup has failed for good.

The first is ERANGE, which means that the buffer is too small for the entry. POSIX describes the sysconf value as a suggested initial size and does not promise that every entry fits in it. The present code treats the suggestion as if it were a maximum. An entry with a long comment field or a long home path, as a directory service can supply, may exceed it, although the user exists and has a home folder.

The second is EINTR, which POSIX lists for these functions when a signal is caught during the call. It says nothing about the user either. The same call made again can succeed, yet today it ends in the same "" as an unknown name.

The harm lies in how quiet this is. The comment on ExpandTilde says that the path is unchanged when there is no such home, so "~name" passes through as ordinary text. It does not begin with "/", so it is then a relative path whose first folder is literally called "~name". The batch options put the command file and result file paths through StandardizePath, so a result file could be sought or written under the working folder instead of the user's home.

Take "~build/out.txt" on a system where sysconf gives 1024, and suppose that the entry for the user build has the home "/srv/build" and needs 1500 bytes. Under the present lines the buffer holds 1024 bytes, getpwnam_r returns ERANGE, found is null and PasswordHome returns "". The path therefore stays "~build/out.txt". With the retry, the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the path becomes "/srv/build/out.txt".

The null-name case goes through the same code. HomeFolder is documented as $HOME when it is set and not empty, and otherwise the folder of the password entry. For a process started without HOME whose own entry needs 20000 bytes, on a system where sysconf returns -1, the present buffer of 16384 bytes is too small and the answer is "". With growth the second call has 32768 bytes and finds the folder. The journal location is built from HomeFolder too, so this matters beyond tilde expansion.

The simplest alternative is a larger fixed buffer. I do not want that, because it only moves the point of failure and makes each ordinary lookup pay for the rare large one. Starting from the suggested size and growing on ERANGE is the way these functions are meant to be used, and in the common case it still costs one call and one allocation of the same size as now.

Growth needs an upper bound. A faulty name service module could answer ERANGE whatever size it is given, and an unbounded loop would then consume memory until the allocation throws. I set the bound at 1 MiB, which is far above any plausible password entry. Doubling from 1024 bytes reaches it after ten steps, and doubling from 16384 bytes reaches it after six, so even the worst case is short. When the bound is reached and the code is still ERANGE, the existing check gives "", as it does now.

The limit applies to growth only. If sysconf itself suggests more than 1 MiB, the first lookup uses that size, exactly as today, and no larger buffer follows. Clamping the suggestion would make a lookup fail that currently works. A suggestion that is not a power of two needs care as well, because doubling could step over the limit, so I take the smaller of the doubled size and the limit.

I handle EINTR separately from ERANGE, because an interrupted call says nothing about the buffer and should be repeated with the same one. A small helper makes the call and repeats it while the code is EINTR, and PasswordHome decides whether to grow. Other codes, such as those for an I/O error or too many open files, are not retried. Repeating those at once is unlikely to help, and they should keep giving "".

There is a lifetime detail to respect. The pointers in a passwd entry refer to text inside the buffer, and growing the vector may move its storage. That is safe here because growth happens only after a failed call, and the next call fills the entry again. The helper also sets found to null before each call, so a pointer from an earlier attempt cannot survive. The final pw_dir is copied into the returned std::string before the buffer is destroyed, as it already is.

The comments need to follow the behaviour. The one above PasswordHome speaks of an entry for uid, although the function has no such parameter, so I word it in terms of the process's real user and mention the repeated lookup. The comment on ExpandTilde should say that a failed lookup also leaves the path unchanged, since that remains true at the limit. The overview at the top gains a sentence on the growing buffer. The errno constants need cerrno, and std::min needs algorithm. Signatures in the header stay as they are, and its description of HomeFolder and "~name" becomes true in more cases.

For callers, the difference is limited to lookups that end in ERANGE or EINTR today. A user without an entry gives a null found, which is not a reason to retry, so such a "~name" still passes through unchanged. A first call that succeeds produces the same string as before, and a null or missing pw_dir still goes to the same check.

A test should pin down that an unknown "~name" stays unchanged, and that with HOME unset the home folder equals the pw_dir of the real user's entry when there is one. The growth path is harder to reach, because it depends on the password database of the machine. It probably needs a substitute getpwnam_r in the test binary that returns ERANGE below a chosen size, EINTR once, or ERANGE always. The last variant should end with "" rather than hang, which confirms the limit.

@@ -3,32 +3,73 @@
  * expands a leading "~" through HomeFolder, or "~name" through PasswordHome, then drops empty and
  * "." parts. It resolves ".." only in absolute paths, without touching the file system.
  * ParentFolder and JoinPath also never touch the disk.
+ *
+ * PasswordHome repeats an interrupted lookup, and enlarges its buffer up to kLargestEntrySize when
+ * a password entry does not fit.
  */
 #include "config/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace tallix {
 namespace {
 
-// Home folder of the password entry for uid, or of the named user; "" when there is none.
+// Bytes for the first lookup of a password entry when the system suggests no size.
+constexpr size_t kDefaultEntrySize = 16384;
+
+// The buffer is never grown beyond this many bytes, so a name service that always asks for more
+// room cannot keep the lookup going for ever.
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// Bytes to try first for the texts of a password entry. This is only a suggestion by the system;
+// an entry may need more.
+size_t FirstEntrySize() {
+    // sysconf returns -1 when the system sets no limit.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize;
+}
+
+// Doubles the buffer, but not past kLargestEntrySize; false when it is already that large.
+bool GrowEntryBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestEntrySize) {
+        return false;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+    return true;
+}
+
+// Looks up a password entry with the buffer as it is, and returns the error number, 0 for none.
+// The texts of the entry lie in the buffer. A call that a signal interrupts is made again.
+int ReadPasswordEntry(const char* name, passwd& entry, std::vector<char>& buffer,
+                      passwd*& found) {
+    int rc = 0;
+    do {
+        found = nullptr;
+        // A null name looks up the entry of the process's real user id.
+        rc = name != nullptr
+                 ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                 : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Home folder of the named user, or of the process's real user for a null name; "" when there is
+// none. An entry that does not fit the buffer is looked up again with a larger one.
 std::string PasswordHome(const char* name) {
-    // sysconf returns -1 when the system sets no limit, so 16384 bytes is used instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) {
-        size = 16384;
-    }
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(FirstEntrySize());
     passwd entry{};
     passwd* found = nullptr;
-    // A null name looks up the entry of the process's real user id.
-    const int rc = name != nullptr
-                       ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                       : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = ReadPasswordEntry(name, entry, buffer, found);
+    // ERANGE means only that the buffer is too small, not that the user is unknown.
+    while (rc == ERANGE && GrowEntryBuffer(buffer)) {
+        rc = ReadPasswordEntry(name, entry, buffer, found);
+    }
     // A failed lookup, no entry, or an entry without a home all give "".
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
@@ -36,7 +77,8 @@
     return found->pw_dir;
 }
 
-// Expands a leading "~" or "~name"; the path is unchanged when there is no such home.
+// Expands a leading "~" or "~name"; the path is unchanged when there is no such home or its
+// lookup fails.
 std::string ExpandTilde(const std::string& path) {
     if (path.empty() || path[0] != '~') {
         return path;
